Closing the catalogue writes its window geometry to the settings every time, even when the window stands exactly where the settings already say it does. Each of those saves is a file write made while the requisition is waiting for Unload to return, and people open and close the catalogue over and over during a day. Closing should not write the geometry when the stored value is already the same. A moved or resized window must still be remembered, a geometry that has not been stored yet must still be stored, and a settings failure must still not hold up the closing.

Unload runs when the catalogue is closed, and the requisition calls it directly after Display returns, so the person waits for whatever Unload does. One of its steps passes the result of placeAndSizeOf(this) to settings::setText for settings::catalogue.WindowData. Apart from the loaded_ check at the top of Unload, the only condition in front of that step is that the window is not minimized. Nothing asks whether the settings already hold the same text.

The settings live in a file, and the settings header describes setTexts as doing everything in one write of that file, so a single setText probably costs a whole write as well. In ordinary use the catalogue is opened, a product is drawn, and the window is closed without being moved. The text computed on closing is then normally the text that was loaded on opening, and the write replaces a value with itself. Unload runs once for each opening, so this is no tight loop, but it is the path on which a person waits for the disk.

The settings module already offers the right question. firstUnsaved takes a vector of entries and returns the index of the first one that is not stored yet, or the number of entries when all of them are stored. With one entry, a result equal to frame.size() means that the write can be skipped. I prefer this to comparing with settings::text, because that function returns the default for a missing key. A geometry that happened to equal the default would then look stored although the key is absent. I also prefer it to remembering the loaded text in the dialog, since that needs a new member in the header and would miss a value that something else has stored in the meantime.

Reading has a failure of its own: firstUnsaved throws platform::RunError when the store cannot be read. If that exception ended the whole step, an unreadable store would no longer get the write attempt that it gets today. I therefore run the question under a separate Trap and start with stored as false. If the question fails, stored stays false and setText is called as before. The outer step still catches a failure of the write or of placeAndSizeOf, so Unload continues to dropPopup and to closing the data controls.

Take a window whose stored text is "600;450;12000;8000" and which is closed without being touched. The present line writes "600;450;12000;8000" again. With the check, firstUnsaved returns 1, which equals the size of the one-entry vector, so setText is not called. If the person has moved the window so that the text becomes "900;450;12000;8000", firstUnsaved returns 0, stored is false, and the new text is written exactly as it is now.

The minimized case does not change, because the isMinimized condition stays in front of the call. A catalogue that is closed for the first time, with no WindowData key in the store, still writes its geometry, since a missing key counts as not stored. If placeAndSizeOf returns a slightly different text from the one that was loaded, for instance because the window was brought back onto a smaller screen, the texts differ and the write happens, so the worst case is today's write plus one reading.

The logic goes into a small function in an anonymous namespace, which leaves Unload as a plain sequence of steps. The vector needs its standard header. The comment at the top of the file says that Unload saves the window geometry, so it has to mention the new condition. The saves of split_ and choices_ go through the same step object but belong to other classes. Whether they also write unchanged values still has to be checked there, and I claim only the geometry write as saved.

A test should load the catalogue with a known WindowData, call Unload without moving the window, and check that the geometry causes no write. A second test should move the window and expect the new text in the store, and a third should start without the key and expect it to be there afterwards. It is also worth pinning down that Unload still returns normally when the store can be neither read nor written.

@@ -4,7 +4,9 @@
  * loads the settings on its first call, reparents the dialog to its owner, lends the owner's drag
  * events to the window's drag handler and then waits in a local event loop. hideEvent ends that
  * wait. Unload saves the splitter, the choices and the window geometry, and closes every data
- * control. The loaded_ flag makes Unload work only once, so the destructor can call it again.
+ * control. The geometry is written only where the settings do not hold it already, since each write
+ * goes to the settings file while the requisition waits. The loaded_ flag makes Unload work only
+ * once, so the destructor can call it again.
  */
 #include "catalogue/frmKonfiguratorEx.h"
 
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogue/catalogue_parts.h"
 #include "catalogue/catalogue_switch.h"
@@ -38,6 +41,27 @@
 
 using platform::BoxIcon;
 using platform::Trap;
+
+namespace {
+
+// Stores the place and size of the catalogue's window. A window that nobody has moved or sized costs a
+// reading of the settings, but no write of their file.
+void saveFrame(const QWidget* window, Trap& step) {
+    step([&] {
+        const std::vector<settings::Entry> frame{
+            settings::Entry{settings::catalogue.WindowData, placeAndSizeOf(window)}};
+        // Settings that cannot be read count as not stored, so that the write is tried all the same. The
+        // question has a Trap of its own, because its failure must not end the outer step.
+        bool stored = false;
+        Trap reading;
+        reading([&] { stored = settings::firstUnsaved(frame) == frame.size(); });
+        if (!stored) {
+            settings::setText(frame.front().setting, frame.front().text);
+        }
+    });
+}
+
+}  // namespace
 
 // Building --------------------------------------------------------------------------------------------------
 
@@ -184,7 +208,7 @@
     choices_.save(step);
     // The geometry is not saved while minimized, so the last normal place and size are kept.
     if (!isMinimized()) {
-        step([&] { settings::setText(settings::catalogue.WindowData, placeAndSizeOf(this)); });
+        saveFrame(this, step);
     }
     if (ParentForm) {
         ParentForm->setDragEvents(nullptr);
